The autopilot only learns which joysticks exist when A_Pilot's window connects. A stick plugged in after that stays dead until the window connects again. A stick that is unplugged and put back may stay silent too, because it is still marked available from the old query.

While the panel is open, a stick that appears or comes back should start working by itself within a few seconds, and one that is gone should stop being marked available. Sticks that answer ahead of the missing one must not be disturbed, and no stick may be read before the first connect.

Today stick availability has a single source. The `kConnectWindow` handler of A_Pilot calls `ap_query_joysticks`, which fills `available`, `has_z` and `has_r` for each id below `kMmJoys`. The comment beside that handler says it outright: availability changes only there. After that, `ap_inputs` trusts the flags on every frame and skips an id whose `available` entry is 0.

That leaves two gaps in ordinary use. If a pilot opens the panel and then plugs in a stick, its `available` entry is still 0, so the loop continues past it on every frame. If a stick was present and is pulled out, its entry stays 1 and `mmjoy_read` is still called for it each frame. When the stick returns, the platform layer may need a new capability query before reads succeed again, and nothing makes that query.

The platform interface supports this reading: `mmjoy_caps` is the call that opens or reopens a joystick where the backend keeps a handle, and a stick detached since its capabilities were taken fails its reads. So the cure for both gaps is the same, which is to ask for capabilities again while the gauge is running. The open questions are when to ask, and for which ids.

Asking on every frame is the simplest answer, but I don't want it. The query may open a device, which is too much work to repeat in a frame callback, and it would also reopen a stick that is working. An interval of three seconds is short enough for someone who has just plugged in a stick, and it makes the extra work rare. I measure it with the counter and frequency that `ap_inputs` already puts into the snapshot, so it doesn't depend on the frame rate.

For the choice of ids, my first thought is to query only the ids that have no working stick. That goes wrong where ids are positions in the list of attached sticks, as they are with SDL. If stick 0 is pulled out, the other stick moves to position 0. Querying only id 0 would then open that same stick a second time, while id 1 still holds it, and both ids would report one device.

Querying both ids every time avoids that duplicate, but it is bad for the most common setup, a single stick at id 0. Id 1 is then always absent, so every scan would reopen the one stick that works, possibly in the middle of a manoeuvre. The rule I settle on is to query from the lowest missing id upward. A working stick at id 0 is left alone while id 1 is looked for, and losing id 0 refreshes both ids together.

Deciding that an id is missing needs only the snapshot. `ap_inputs` leaves the default reading, with `ok` false, for an unavailable stick, and sets `ok` from the return value of `mmjoy_read` for the others. So `!in.joy[k].ok` covers both a stick that was never there and one that stopped answering. Since the scan now relies on that default, the comment in `ap_inputs` should say so.

The scan needs a little state: whether the window has connected, and when the last query was made. The connect handler and the frame handler both use it, so a value captured by one lambda isn't enough. A new field in `TwinState` would need a header change for something only this gauge uses. I give both closures a `std::shared_ptr` to a small `StickWatch` record instead, which lives as long as the callbacks do and needs only `<memory>`.

The connected flag preserves a promise the present comment makes, that no stick is read before the first connect. Availability starts at 0, so without the flag a frame that runs before the connect would see both ids as missing and open them. With the flag false, `watch_sticks` returns at once. The connect handler still makes its full query of both ids, then stores the counter and sets the flag, so the first scan falls a whole interval after the connect.

The order inside the frame matters as well. I gather the inputs, run `ap_frame`, send its events, and only then call `watch_sticks`. `ap_frame` receives both `s.joy` and the snapshot, so changing the flags between gathering and running could hand it an availability that disagrees with the readings. With the scan last, a stick that has just been found is first read on the following frame, and the events of the current frame are the same as before.

Take a counter frequency of 10000000 and a connect that stores 50000000, with no stick attached. A stick is plugged in at id 0 one second later. Under the present lines `available[0]` remains 0 and the stick is skipped however long the panel stays open. Under the new lines a frame at counter 79999999 is still 1 tick short of the 30000000 that are required, so it returns. A frame at 80000000 queries ids 0 and 1, and the next frame reads the stick.

Now take one working stick at id 0 and nothing at id 1. `first_missing_stick` returns 1, so each scan asks about id 1 only and the flags of id 0 stay as they are. If both sticks answer, it returns `kMmJoys`, and the loop in `query_sticks_from` has nothing to do. If id 0 fails its read in the frame that scans, both ids are queried, and the remaining stick may take over id 0. That is the same assignment a fresh window connect would produce, so I accept it.

A read that fails only briefly does no lasting harm. If the failure falls between scans it is ignored, and if it falls on one, the query marks the stick available again as long as the platform still reports it. A long gap between frames simply means that the next frame scans at once. `ap_query_joysticks` keeps its signature and its result for direct callers, because it becomes a query from id 0 with the same loop body.

A test should pin down that frames before the first connect leave `available` at 0 even with a stick attached. It should also attach a stick after the connect and check that it is read once three seconds have passed, then detach it and check that `available` returns to 0. A third case should confirm that a stick at id 0 isn't queried again while id 1 is empty. The interval follows the real performance counter, so the attach and detach cases have to wait it out. I still have to check that the platform layer notices newly attached sticks when `mmjoy_caps` is called from a frame rather than from a connect.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "frame/builder.h"
 #include "frame/patterns.h"
@@ -18,6 +19,9 @@
 
 constexpr int kAlways = 1;
 constexpr int kNoLampTest = 0;
+// Seconds from one joystick query to the next look for missing sticks: soon enough for someone who
+// has just plugged one in, rare enough for a call that may open a device.
+constexpr std::int64_t kStickRescanSeconds = 3;
 
 // This takes no arguments, so it reaches the autopilot record and the DC power flag through
 // twin_state() rather than a captured state.
@@ -33,6 +37,45 @@
     const ApEvent& e = ev.e[static_cast<std::size_t>(i)];
     frame::host().trigger_key_event(e.id, static_cast<frame::u32>(e.value));
   }
+}
+
+// A_Pilot's watch for sticks that come and go while its window stays connected. The gauge's connect
+// and frame callbacks share one record.
+struct StickWatch {
+  bool connected = false;      // the window has connected at least once
+  std::int64_t last_scan = 0;  // performance counter at the last query
+};
+
+// Capabilities become 0/1 flags for the joystick ids from `first` up. Lower ids keep their flags
+// and are not reopened.
+void query_sticks_from(TwinJoyState& j, int first) {
+  for (int id = first; id < kMmJoys; ++id) {
+    const platform::MmJoyCaps c = platform::mmjoy_caps(id);
+    const auto k = static_cast<std::size_t>(id);
+    j.available[k] = c.available ? 1 : 0;
+    j.has_z[k] = c.has_z ? 1 : 0;
+    j.has_r[k] = c.has_r ? 1 : 0;
+  }
+}
+
+// The lowest id without a working stick in this frame's inputs: marked unavailable, or its read
+// failed. kMmJoys when every stick answers.
+int first_missing_stick(const TwinApInputs& in) {
+  for (int id = 0; id < kMmJoys; ++id) {
+    if (!in.joy[static_cast<std::size_t>(id)].ok) return id;
+  }
+  return kMmJoys;
+}
+
+// Once per interval, looks again for missing sticks. Where ids are positions in the list of
+// attached sticks, losing one moves the later ones down, so every id from the first missing one up
+// is queried; asking for the missing id alone could open one stick under two ids. The working
+// sticks before it are left alone.
+void watch_sticks(StickWatch& w, TwinJoyState& j, const TwinApInputs& in) {
+  if (!w.connected) return;
+  if (in.counter - w.last_scan < kStickRescanSeconds * in.frequency) return;
+  w.last_scan = in.counter;
+  query_sticks_from(j, first_missing_stick(in));
 }
 
 // A captureless function pointer lets the table be constexpr while each handler still reaches
@@ -70,19 +113,31 @@
 };
 
 // A_Pilot has one lamp and one area, the whole gauge, which toggles stabilisation. It refreshes
-// joystick capabilities when the window connects and runs the autopilot frame on every frame.
+// joystick capabilities when the window connects, runs the autopilot frame on every frame and looks
+// for missing sticks every few seconds.
 void define_a_pilot(frame::Module& m, TwinState& s) {
   frame::GaugeDef& g = m.gauge("A_Pilot");
   frame::lamp(g, "stab_on", kAlways, kNoLampTest, [&s] { return s.ap.stab_on == 1; });
   frame::AreaOptions opt;
   opt.box = g.whole();
   g.area("stab_on", opt, [&s](frame::u32) { ap_stab_click(s.ap); });
-  // Stick availability changes only here. ap_inputs skips any stick marked unavailable, and
-  // availability starts at 0, so no stick is read before the first connect.
-  g.on(frame::kConnectWindow, [&s] { ap_query_joysticks(s.joy); });
+  // Stick availability changes only here and in the watch below, which waits for the first connect.
+  // ap_inputs skips any stick marked unavailable, and availability starts at 0, so no stick is read
+  // before that connect.
+  const auto watch = std::make_shared<StickWatch>();
+  g.on(frame::kConnectWindow, [&s, watch] {
+    ap_query_joysticks(s.joy);
+    watch->last_scan = platform::perf_counter();
+    watch->connected = true;
+  });
   // The inputs are gathered, the frame is run and its events are sent to the host within the same
-  // frame.
-  g.every_frame([&s] { send(ap_frame(s.ap, s.joy, s.config, ap_inputs(s))); });
+  // frame. The watch comes last, so that the frame sees the availability its inputs were read with;
+  // a stick it finds is first read on the next frame.
+  g.every_frame([&s, watch] {
+    const TwinApInputs in = ap_inputs(s);
+    send(ap_frame(s.ap, s.joy, s.config, in));
+    watch_sticks(*watch, s.joy, in);
+  });
 }
 
 // AP_Pult_X shows the autopilot record through lamps, a needle and icons. It turns clicks into the
@@ -158,7 +213,8 @@
   in.sim_running = s.nas.sim_running;
   in.dc_power = s.flags.dc_power;
   in.manual_via_gauge = s.flags.manual_via_gauge;
-  // A stick marked unavailable keeps its default reading: ok false, axes 0 and no buttons.
+  // A stick marked unavailable keeps its default reading: ok false, axes 0 and no buttons. A_Pilot's
+  // stick watch takes ok false, from here or from a failed read, as a missing stick.
   for (int id = 0; id < kMmJoys; ++id) {
     const auto k = static_cast<std::size_t>(id);
     if (s.joy.available[k] == 0) continue;
@@ -174,17 +230,8 @@
   return in;
 }
 
-// Capabilities become 0/1 flags for each of the two ids. ap_inputs reads only the sticks flagged
-// available.
-void ap_query_joysticks(TwinJoyState& j) {
-  for (int id = 0; id < kMmJoys; ++id) {
-    const platform::MmJoyCaps c = platform::mmjoy_caps(id);
-    const auto k = static_cast<std::size_t>(id);
-    j.available[k] = c.available ? 1 : 0;
-    j.has_z[k] = c.has_z ? 1 : 0;
-    j.has_r[k] = c.has_r ? 1 : 0;
-  }
-}
+// Takes the capabilities of both ids afresh. ap_inputs reads only the sticks flagged available.
+void ap_query_joysticks(TwinJoyState& j) { query_sticks_from(j, 0); }
 
 // Defining the autopilot also installs the Z-key disconnect handler in the keyboard record, so the
 // keyboard code can reach the autopilot.
